The drying forecast tests mostly judge a forecast by its parameters and its state. A forecast could name a sensible time constant and still draw a curve that misses the readings, or give a target time at which its own curve is somewhere else. The tests should confirm that the exponential curve follows the moisture it was fitted to, that state, target time and curve agree with one another, and that later readings bear out a forecast made earlier. The smallest usable series should be covered too. This matters because users plan work around that date.

A DryingForecast carries two kinds of information: the parameters of a fitted curve, and conclusions drawn from it, namely the state and targetMsecs. The chart presumably draws the curve through valueAt, while the user reads the date from the conclusions. The tests have to tie the two together, because each can be right while the other is wrong.

In recoversTheTimeConstant, the forecast is made from generated readings, and the next checks compare the model, tauDays and equilibrium with the values that generated them. These are good checks on the fit, but they do not call valueAt. The straight-line test does call it, once, and expects 18.0 four days after the start. That call goes through the linear model, so it says nothing about how the exponential parameters are put together.

A concrete fault shows the gap. Take eq = 1.5 and amplitude = 6, and suppose valueAt left the amplitude out of an exponential curve. At the first reading it would return 1.5, although the moisture there is 7.5. The comparisons of tauDays and equilibrium would still pass. With a check of the curve at the first reading, the deviation is 6 against an allowance of 0.05 · 6 = 0.3, so the test fails.

The plainStates test has a similar weakness. After the state it compares hasCurve() with state != NotEnoughData, but hasCurve() is defined in the header as exactly that expression. Once the state matches, the second comparison cannot fail. Nothing in the body of that test asks whether the curve supports the state, or whether firstMsecs and lastMsecs are the ends of the readings, as the header promises.

I therefore want one helper, contradiction, which takes a forecast, its readings and its target, and describes the first disagreement it finds. For Forecast, the curve must be above the target at the last reading, the target time must come later, and the curve must be at the target at that time. For TargetReached, the curve must be at or below the target at the last reading. For NotDrying, it must not fall over the span. For TargetUnreachable, it must still be at or above the target a hundred spans after the last reading.

The helper returns a QString rather than using QVERIFY itself. A failing QVERIFY inside a free function returns only from that function, so the calling test would carry on unless it also asked whether the current test had failed. With a returned text, each caller writes QCOMPARE(contradiction(...), QString()), the failure stops the right test, and the message says what disagrees. The conditions are written as negations, such as !(atLast > target), so that a NaN counts as a disagreement instead of slipping through.

I considered recomputing the target time from tauDays, amplitude and equilibrium inside the helper. That would repeat the formula the program presumably uses, and it would need a second branch for the linear model. Asking valueAt for the moisture at targetMsecs works for both models and tests the promise the user relies on. A tolerance of 1e-6 is ample for double arithmetic at these magnitudes: a millisecond changes the moisture by far less than that in these series.

In the recovery test, I compare the curve with the generating function at the first reading, the middle of the span and the last reading. The comparison uses the noiseless function, not the noisy readings, so an allowance of 5 % of the amplitude holds for every row, including those with noise of 0.2. I also want more rows whose last reading is still above 2.0. With tau = 15 the target falls at 15 · ln 12 = 37.3 days, after a span of 30 days. With tau = 4 it falls at 9.9 days, after a span of 8 days. The second row has 1921 readings, more than kMaxFitPoints, so it also covers a forecast made from the means of runs.

Those checks still judge a forecast against the function that generated its input. A more direct question is whether later readings agree with it. I generate 61 daily readings, hand the first 31 to forecastDrying, and keep the other 30 for comparison. The moisture is 1 + 6 · exp(−t/15), so the curve should come down to 1.5 on about day 37, a week after the last reading the forecast knows.

Each held-back reading must lie within 0.2 of the curve. The noise is only 0.02, and the known readings span two time constants, so the equilibrium is determined to a few hundredths and the allowance leaves good room. It is still a meaningful bound, because the moisture falls by about 0.7 between day 30 and day 60. The readings must also be on the right side of the target, but only when they are more than five days from the forecast date. Near that date the fall is about 0.03 per day, so noise alone could put a reading on the wrong side.

The table of plain states has rows for three readings and for half an hour, both expecting NotEnoughData. The other side of those limits deserves a row as well. The header gives four readings and one hour as the minimum. Four readings on a line from 20 that falls by 1 per day over ten days end at 10, and the line reaches 2 on day 18, so the state must be Forecast. A hundred readings over two hours that fall by 24 per day end at 18 and reach 12 after eight hours.

I choose two hours rather than exactly one so that the row does not depend on how a span converted from days to milliseconds rounds. A third row adds an exponential fall that is still above its target, so the table also has a bent curve with the state Forecast. For all rows with a curve, the body can then compare firstMsecs and lastMsecs exactly with the ends of the readings. For the rows with NotEnoughData there is no curve to question, and the helper returns an empty text at once, which also keeps it from touching an empty list.

The object forecast needs the same treatment, since its points are the means of visits and not single readings. The curve should pass within 0.3 of each mean. That is generous, because each mean averages five or six spots with a spread of 0.1. I run the consistency check for the target 2.0, which lies ahead, and for 4.0, which was passed on day 10.5. The present comparison for 4.0 stays and only gets a named forecast, so that the curve behind it can be examined too.

The existing expectations keep their values and tolerances. The new ones follow from the generating functions and from what the header says about each field, not from details of the fitting method. I rely on the fit being about as accurate on the new rows as the present tolerances already demand. The new series have either little noise or many readings, so I expect that to hold comfortably, but the suite still has to be run to confirm it.

@@ -45,6 +45,44 @@
 
 double days(double msecs) {
     return msecs / kMsecsPerDay;
+}
+
+// Where the forecast for these readings and this target disagrees with its own curve: the
+// first disagreement in words, empty where state, target time and curve fit together.
+QString contradiction(const DryingForecast& forecast, const QList<QPointF>& readings,
+                      double target) {
+    if (!forecast.hasCurve())
+        return {};
+    const double first = readings.first().x();
+    const double last = readings.last().x();
+    const double atLast = forecast.valueAt(last);
+    switch (forecast.state) {
+    case ForecastState::NotEnoughData:
+        break;
+    case ForecastState::Forecast: {
+        if (!(atLast > target))
+            return "target ahead, but the curve has passed it at the last reading";
+        if (!(forecast.targetMsecs > last))
+            return "target ahead, but its time is not after the last reading";
+        const double atTarget = forecast.valueAt(forecast.targetMsecs);
+        if (!(std::abs(atTarget - target) <= 1e-6))
+            return QString("the curve is at %1 at the target's time").arg(atTarget);
+        break;
+    }
+    case ForecastState::NotDrying:
+        if (!(atLast >= forecast.valueAt(first) - 1e-6))
+            return "not drying, but the curve falls";
+        break;
+    case ForecastState::TargetReached:
+        if (!(atLast <= target))
+            return "target reached, but the curve is above it at the last reading";
+        break;
+    case ForecastState::TargetUnreachable:
+        if (!(forecast.valueAt(last + 100 * (last - first)) >= target))
+            return "target unreachable, but the curve falls below it";
+        break;
+    }
+    return {};
 }
 
 // Visits to a screed drying as eq + amplitude·exp(−t/τ): every `everyDays` days a series of
@@ -88,6 +126,9 @@
         QTest::newRow("sparse, fast") << 4.0 << 0.03 << 12 << 30.0;
         QTest::newRow("every 5 min") << 1.5 << 0.1 << 1440 << 5.0;
         QTest::newRow("100000 readings") << 3.0 << 0.2 << 100000 << 12.0;
+        // Series that end before the target is reached.
+        QTest::newRow("daily, target ahead") << 15.0 << 0.02 << 31 << 30.0;
+        QTest::newRow("every 6 min, target ahead") << 4.0 << 0.1 << 1921 << 8.0;
     }
     void recoversTheTimeConstant() {
         QFETCH(double, tau);
@@ -96,9 +137,18 @@
         QFETCH(double, spanDays);
         const double eq = 1.5;
         const double amplitude = 6;
-        const DryingForecast f =
-            chart::forecastDrying(dryingReadings(count, spanDays, eq, amplitude, tau, noise), 2.0);
+        const QList<QPointF> readings =
+            dryingReadings(count, spanDays, eq, amplitude, tau, noise);
+        const DryingForecast f = chart::forecastDrying(readings, 2.0);
         QCOMPARE(f.model, DryingModel::Exponential);
+        // The curve follows the moisture without its noise from the first reading to the last.
+        for (const double t : {0.0, spanDays / 2, spanDays}) {
+            const double moisture = eq + amplitude * std::exp(-t / tau);
+            const double value = f.valueAt(kStart + t * kMsecsPerDay);
+            QVERIFY2(std::abs(value - moisture) < 0.05 * amplitude,
+                     qPrintable(QString::number(value)));
+        }
+        QCOMPARE(contradiction(f, readings, 2.0), QString());
         QVERIFY2(std::abs(f.tauDays - tau) <= 0.1 * tau, qPrintable(QString::number(f.tauDays)));
         QVERIFY2(std::abs(f.equilibrium - eq) < 0.05 * amplitude,
                  qPrintable(QString::number(f.equilibrium)));
@@ -145,6 +195,31 @@
         QVERIFY(std::abs(days(f.targetMsecs - kStart) - 16) < 1e-6);
         QVERIFY(f.uncertaintyMsecs < 1); // no noise: the readings lie on the line
         QCOMPARE(f.valueAt(kStart + 4 * kMsecsPerDay), 18.0);
+        QCOMPARE(contradiction(f, lineReadings(20, 10, 20, -0.5), 12), QString());
+    }
+
+    void laterReadingsBearOutTheForecast() {
+        // Daily readings over sixty days, of which the forecast knows those up to day 30:
+        // 1 + 6·exp(−t/15) = 1.5 at t = 15·ln 12 = 37.3 days.
+        const double target = 1.5;
+        const QList<QPointF> readings = dryingReadings(61, 60, 1.0, 6, 15, 0.02);
+        const QList<QPointF> known = readings.mid(0, 31);
+        const DryingForecast f = chart::forecastDrying(known, target);
+        QCOMPARE(f.model, DryingModel::Exponential);
+        QCOMPARE(f.state, ForecastState::Forecast);
+        QCOMPARE(contradiction(f, known, target), QString());
+        const QList<QPointF> later = readings.mid(31);
+        for (const QPointF& reading : later) {
+            const QString day = QString("day %1").arg(days(reading.x() - kStart));
+            QVERIFY2(std::abs(f.valueAt(reading.x()) - reading.y()) < 0.2, qPrintable(day));
+            // Within five days of the forecast the noise may put a reading on either side.
+            const double daysPast = days(reading.x() - f.targetMsecs);
+            if (daysPast < -5) {
+                QVERIFY2(reading.y() > target, qPrintable(day));
+            } else if (daysPast > 5) {
+                QVERIFY2(reading.y() < target, qPrintable(day));
+            }
+        }
     }
 
     void plainStates_data() {
@@ -156,6 +231,12 @@
             << lineReadings(3, 10, 20, -1) << 2.0 << ForecastState::NotEnoughData;
         QTest::newRow("half an hour")
             << lineReadings(100, 0.5 / 24, 20, -1) << 2.0 << ForecastState::NotEnoughData;
+        QTest::newRow("four readings")
+            << lineReadings(4, 10, 20, -1) << 2.0 << ForecastState::Forecast;
+        QTest::newRow("two hours")
+            << lineReadings(100, 2.0 / 24, 20, -24) << 12.0 << ForecastState::Forecast;
+        QTest::newRow("still above the target")
+            << dryingReadings(30, 20, 1.0, 6, 15, 0.02) << 2.0 << ForecastState::Forecast;
         QTest::newRow("rising line")
             << lineReadings(20, 10, 20, 0.3) << 12.0 << ForecastState::NotDrying;
         QTest::newRow("flat") << lineReadings(20, 10, 20, 0) << 12.0 << ForecastState::NotDrying;
@@ -173,6 +254,11 @@
         const DryingForecast f = chart::forecastDrying(readings, target);
         QCOMPARE(f.state, state);
         QCOMPARE(f.hasCurve(), state != ForecastState::NotEnoughData);
+        QCOMPARE(contradiction(f, readings, target), QString());
+        if (f.hasCurve()) {
+            QCOMPARE(f.firstMsecs, readings.first().x());
+            QCOMPARE(f.lastMsecs, readings.last().x());
+        }
     }
 
     void groupsTheSeriesOfOneObject_data() {
@@ -247,8 +333,14 @@
         const double expected = tau * std::log(12.0);
         const double at = days(ahead.targetMsecs - kStart);
         QVERIFY2(std::abs(at - expected) <= 0.1 * expected, qPrintable(QString::number(at)));
+        // The curve passes close to the mean of each visit.
+        for (const QPointF& mean : means)
+            QVERIFY(std::abs(ahead.valueAt(mean.x()) - mean.y()) < 0.3);
+        QCOMPARE(contradiction(ahead, means, 2.0), QString());
         // 4.0 was passed on day 12·ln 2.4 = 10.5.
-        QCOMPARE(chart::forecastDrying(means, 4.0).state, ForecastState::TargetReached);
+        const DryingForecast passed = chart::forecastDrying(means, 4.0);
+        QCOMPARE(passed.state, ForecastState::TargetReached);
+        QCOMPARE(contradiction(passed, means, 4.0), QString());
 
         // Three visits are too few points, as three readings are for one series.
         QCOMPARE(chart::forecastDrying(chart::visitMeans(visits.mid(0, 3)), 2.0).state,
